In the World calendars window a user can select a few calendars, but cannot copy just those. The Copy button takes every row, and Ctrl+C in the table takes only the text of the current cell. Ctrl+C there should copy the selected rows in the form Copy uses, under the day's line, or every row when none is selected. A context menu on the table should offer the same, and also copying the current cell alone, leaving the clipboard untouched if that cell is empty. Both entries are unavailable while there is no result. The Copy button keeps its present behaviour.

The table is set to QAbstractItemView::SelectRows, so a click or Shift with the arrows highlights whole calendars. That highlight suggests that something can be done with the chosen rows, yet CopyRows loops from row 0 to rowCount() and does not look at the selection. A user who wants two calendars for a message has to copy all of them and delete the rest by hand.

Ctrl+C does not help either. The table has no copy handling of its own in the constructor, so the key reaches Qt's item view, which puts the display text of the current cell on the system clipboard. The screen shows a whole row selected, and the paste yields one word of it. That text also goes around clipboard_, the seam through which CopyRows writes, so a test with its own Clipboard does not see it.

Take an example where lblDay reads "JDN 2,461,381, Sunday", the Hebrew row holds "26 Kislev 5787" with the note "leap year", and the Julian row holds "23 November 2026" with an empty note. The user clicks the name in the Hebrew row, Ctrl+clicks the name in the Julian row and presses Ctrl+C. Today the clipboard receives just "Julian", because that is the current cell. Pressing Copy instead gives the label's line and every row of the table.

With the new behaviour the same Ctrl+C gives three lines: "JDN 2,461,381, Sunday", then the two selected rows in table order, "Hebrew: 26 Kislev 5787 (leap year)" and "Julian: 23 November 2026". Each ends in CR LF, and the Julian line has no brackets because its note is empty. If the Julian row stands above the Hebrew one in the table, it comes first in the text as well, whichever was clicked first.

I keep the day's line above a partial copy. A row such as "Hebrew: 26 Kislev 5787" does not say which JDN or weekday it belongs to, and CopyRows already treats the label as the heading of what it copies. Using the same heading means that a partial copy is simply a shorter version of the full one, and a reader of the pasted text needs no second format.

One alternative is to let the Copy button follow the selection. I decide against it because the header documents CopyRows as putting every row on the clipboard, and callers may rely on that. A leftover selection would also silently shorten what the button copies. The button therefore stays the way to get everything, and the selection matters only for a command given in the table itself.

Another option is to override keyPressEvent or install an event filter, but the class declaration lives in the header, and a key handler alone would give no menu. A QAction on the table serves both purposes. Its shortcut is matched before the key event reaches the table, so it takes precedence over Qt's single-cell copy, and Qt::ActionsContextMenu shows the same action on a right click.

I give the action Qt::WidgetShortcut, so the key works only while the table has the focus. I also use setShortcuts with QKeySequence::Copy instead of one fixed key. The item view answers to every binding the platform has for Copy, for example Ctrl+Insert on Windows. If I claimed Ctrl+C alone, the other binding would still copy one cell.

The case without a selection needs a decision, because a cell can be current while no row is selected, for instance when Tab first brings the focus into the table. Copying one cell there would be the old surprise again, and doing nothing would look like a broken key. I let the action call CopyRows in that case, so the result is exactly what the button gives. The menu text "Copy rows" is true in both situations.

Taking over Ctrl+C removes the only direct way to copy a single date, which some users may value. A second menu entry, "Copy cell", keeps that possible. A right click on a cell makes it current, so currentItem() is the cell under the pointer. Many note cells are probably empty, and I do not want such a cell to wipe the clipboard, so the action returns without touching it when the text is empty or there is no current cell.

For finding the rows I prefer rowIntersectsSelection over selectedRows(). The list from selectedRows() comes in no promised order and contains only rows selected in every column. Walking from row 0 down gives table order without a sort, and a row counts as soon as one of its cells is selected. DayInWorldCalendars returns 23 rows, so the walk costs nothing worth measuring.

The row format must not exist twice, so I move it out of CopyRows into a helper that both paths use, together with the step that clears the clipboard before setting the text. For CopyRows the resulting string is the same as now: the label, CR LF, and then every row. Without a result there are still no rows, so a direct call to CopyRows still copies only the label's line.

Refresh already disables cmdCopy when ResultJdn() is empty, and the two table actions have to follow the same rule, otherwise Ctrl+C could copy the "No result yet" message. The header has no members for them, so Refresh goes through tblCalendars->actions(). The constructor adds the actions before its own call to Refresh, so their first state is right too. While they are disabled the table is empty, so Qt's own handling of the key finds no cell to copy.

Tests should pin down the text for two rows selected bottom first, with and without a note, and check that it arrives through the Clipboard seam after a Clear. Further cases are Ctrl+C with no selection equalling CopyRows, CopyRows ignoring a selection, "Copy cell" on a filled and on an empty cell, and both actions disabled without a result and enabled again after a Refresh with one. The key test needs the window active and the table focused, because of the widget-level shortcut.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "WorldCalendarsWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "WorldCalendars.h"
 #include "engine/TextForms.h"
@@ -29,6 +34,45 @@
     // table's NoEditTriggers. The table takes ownership of each item passed to setItem.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The rows with a selected cell, from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The day's line and below it the given rows, "name: text (note)", without the brackets where
+// there is no note. Every line ends in CR LF.
+QString RowsText(const QString &dayLine, const QTableWidget &table, const std::vector<int> &rows)
+{
+    QString text = dayLine + QStringLiteral("\r\n");
+    for (const int row : rows) {
+        const QString note = table.item(row, 2)->text();
+        text += table.item(row, 0)->text() + QStringLiteral(": ") + table.item(row, 1)->text() +
+                (note.isEmpty() ? QString() : QStringLiteral(" (") + note + u')') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The clipboard is cleared before the new text is set.
+void PutOnClipboard(Clipboard &clipboard, const QString &text)
+{
+    clipboard.Clear();
+    clipboard.SetText(text);
+}
+
+// A new entry of the table's context menu; the table owns it.
+QAction *AddTableAction(QTableWidget *table, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -59,6 +103,13 @@
     tblCalendars->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab goes on to the buttons; the arrows move within the table.
     tblCalendars->setTabKeyNavigation(false);
+    // The shortcut goes before the table's own answer to the Copy keys, which would take the
+    // current cell alone although whole rows are selected.
+    QAction *copyRows = AddTableAction(tblCalendars, QStringLiteral("Copy rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyCell = AddTableAction(tblCalendars, QStringLiteral("Copy cell"));
+    tblCalendars->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblCalendars->setAccessibleName(QStringLiteral("The day in the world's calendars"));
     for (QPushButton *button : {cmdCopy, cmdClose})
         button->setAutoDefault(true);
@@ -77,6 +128,20 @@
     SetFormBackColor(this, ToBgr(host.TableWindowPalette().color(QPalette::Window)));
     SetControlsForeColor(this, 0xFFFFFF);
     connect(cmdCopy, &QPushButton::clicked, this, &WorldCalendarsWindow::CopyRows);
+    // In the table the selection counts; with no row selected, every row is copied as by Copy.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*tblCalendars);
+        if (rows.empty())
+            CopyRows();
+        else
+            PutOnClipboard(clipboard_, RowsText(lblDay->text(), *tblCalendars, rows));
+    });
+    // An empty cell, such as a missing note, leaves the clipboard as it is.
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem *cell = tblCalendars->currentItem();
+        if (cell && !cell->text().isEmpty())
+            PutOnClipboard(clipboard_, cell->text());
+    });
     // Close only hides the window, so the same window and its rows remain for the next time it is
     // shown.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -119,9 +184,12 @@
 void WorldCalendarsWindow::Refresh()
 {
     const std::optional<int32_t> jdn = host_.ResultJdn();
-    // Copy is usable only while there is a day to copy; with no result the table is emptied
-    // instead of keeping an older day's rows.
+    // Copy and the table's context menu are usable only while there is a day to copy; with no
+    // result the table is emptied instead of keeping an older day's rows.
     cmdCopy->setEnabled(jdn.has_value());
+    const QList<QAction *> tableActions = tblCalendars->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(jdn.has_value());
     if (!jdn) {
         lblDay->setText(QStringLiteral("No result yet: calculate a day in the main window."));
         tblCalendars->setRowCount(0);
@@ -146,18 +214,11 @@
 
 void WorldCalendarsWindow::CopyRows()
 {
-    // The text is built from the label and cells as shown, not recomputed. With no result there
-    // are no rows, so only the label's line is copied.
-    QString text = lblDay->text() + QStringLiteral("\r\n");
-    for (int row = 0; row < tblCalendars->rowCount(); ++row) {
-        const QString note = tblCalendars->item(row, 2)->text();
-        text += tblCalendars->item(row, 0)->text() + QStringLiteral(": ") +
-                tblCalendars->item(row, 1)->text() +
-                (note.isEmpty() ? QString() : QStringLiteral(" (") + note + u')') + QStringLiteral("\r\n");
-    }
-    // The clipboard is cleared before the new text is set.
-    clipboard_.Clear();
-    clipboard_.SetText(text);
+    // Every row, whatever is selected. The text is built from the label and cells as shown, not
+    // recomputed. With no result there are no rows, so only the label's line is copied.
+    std::vector<int> rows(static_cast<size_t>(tblCalendars->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    PutOnClipboard(clipboard_, RowsText(lblDay->text(), *tblCalendars, rows));
 }
 
 }  // namespace vardex
